The file dialogs know nothing of the work in the window. Opening a signal or a kernel leaves the starting folder to Qt, even when the other file of the pair is already chosen, and the save dialogs propose no name. Please let the open dialogs start beside the files now chosen, and let each save dialog start where its last file was saved, also after a restart of the program. Saving should propose a name taken from the signal, and a name typed without an ending should get the first one of the selected filter, with "All" leaving it as typed.

All five dialogs here are static QFileDialog calls. The two for opening pass a title and no directory, and the three for saving pass {} where the directory belongs. The starting folder is therefore left to Qt, which cannot know which signal and kernel are set in the controls. The window does have that information, so the gap is in these calls.

Saving has a second weakness. The directory argument of getSaveFileName may also carry a file name, and since it is empty, the name field starts blank. A person who saves a result, a picture and the settings of one signal types its name three times. The ending matters as well, because a picture's format is chosen by the ending of its name, and so is a result's.

Take a signal /data/run7/tone.wav with the kernel field still empty. Today "Open a kernel" calls getOpenFileName without a directory, so the dialog may start in the working directory, although the kernel most likely lies beside the signal. With the new code the kernel's own folder is empty and is skipped, /data/run7 is the next candidate, and the dialog starts there if that folder exists.

Now take "Save the picture" for the same signal, with no picture saved before. Today the name field is blank, and a person who types tone gets the path ending in tone, which probably fails later because no picture format belongs to it. With the new code the dialog starts in /data/run7 and proposes tone.png. If the person replaces that by tone, the default suffix turns it into tone.png again.

Opening and saving need different orders of preference. For opening, the file now in the field is the best hint, because it may have been typed, dropped or given on the command line since the last dialog. So askToOpen tries the folder of its own file, then that of the other file, and then the folder remembered for that dialog. The last candidate matters mainly when both fields are empty, as they probably are when the program starts without files.

For saving, the remembered folder comes first. Somebody who collects results in a folder of their own would be sent back to the signal's folder on every save if the signal won, and since a result always comes from some signal, remembering would then hardly ever take effect. The signal's folder serves as the start until that kind of file has been saved once. Result, picture and graph each have their own key, so pictures for a report do not move the place for results.

The folders go into the same QSettings as the window's other settings, through maker, under keys that begin with folders/. A separate group keeps them apart from whatever is stored there already, and settings without these keys simply give an empty string. A remembered folder can be gone by the next session, for example when a drive is not mounted. So firstFolder accepts a candidate only if it is an existing directory, and if none qualifies it returns an empty string, which leaves the choice to Qt exactly as now.

The simplest way to add an ending would be to append it to the string that getSaveFileName returns. I reject that, because the dialog asks about replacing a file by the name it knows. If tone is typed while tone.png exists, the dialog would find no file tone and ask nothing, and the appended name would then replace tone.png silently. With setDefaultSuffix on a QFileDialog object, Qt completes the name itself before it checks. On platforms that draw their own dialog, the question is the platform's, and its behaviour there still has to be checked by hand.

The suffix has to follow the selected filter. The result dialog offers "Signals (*.csv *.wav *.npy)" and "All (*)", and a person who picks the second wants the name to stay as typed. So endingOf reads the first pattern with an ending out of a filter, csv for the first of these and an empty string for the second, and filterSelected sets it again on each change. Reading it from the filter text avoids a second list of endings next to the existing one. It does rely on translations keeping the patterns in parentheses, which they must do anyway for the filter to work.

Qt adds the default suffix only to a name that contains no dot. So tone.svg stays tone.svg in the picture dialog, and tone.wav stays tone.wav for a result. For stored settings this is a change that somebody may notice: under "Stored graphs (*.graph)" the name setup now becomes setup.graph, where until now it was passed on as setup. Selecting "All (*)" still gives the bare name.

The proposed result must not take the signal's own name. For /data/run7/tone.csv a plain tone.csv would offer the measured data itself for replacement. The result therefore gets the tail -result.csv, which gives tone-result.csv, while the picture and the graph only change the ending. I use completeBaseName, so run.1.csv gives run.1-result.csv and does not lose the 1.

For the result, the signal field is also the wrong source of the name, because the person may have changed it since the run that produced answer. The words of that run are kept in answerWords, and they consist of the command, then both files, then the options, so the element at index 1 is the signal. I check the size before reading it, and an empty string leads to no proposal. The picture and the settings are saved as they now stand in the window, so they take the signal from controls->state().

The three save dialogs differ only in title, filters, key and tail, so a small struct SaveKind carries these four to askToSave. Passing them as four neighbouring QString parameters would make it easy to swap two unnoticed. The tr calls stay in the member functions, so the existing texts keep their translation context. Both helpers return an empty string when the dialog is dismissed, and the callers' isEmpty checks keep their meaning. The folder is remembered as soon as a file is chosen, not after it is written, because a person whose save fails usually wants to try again in the same place.

A test should pin down the order of folders: the own file, then the other, then the remembered one for opening, and the remembered one before the signal's folder for saving, each skipped when it does not exist. It should also check that tone becomes tone.csv under the first result filter and stays tone under "All (*)", that an existing tone.csv is asked about when tone is typed, and that dismissing a dialog leaves the stored folder alone. A result saved after the signal field has changed should still be proposed under the name of the signal it was made of.

@@ -4,7 +4,9 @@
  * list of paths and calls addRecent, which rebuilds the Recent menu from that list. Each recent
  * entry puts both of its files into the controls and restarts. Each save asks for a file name
  * first and does nothing when the dialog is cancelled; the writing itself is handed to attempt as
- * a lambda.
+ * a lambda. The dialogs for opening start beside the files now chosen, those for saving where the
+ * last file of their kind was saved; these folders are kept in the same QSettings. A save proposes
+ * a name after the signal, and completes a name without an ending by the selected filter.
  */
 #include "workbench/figures/Picture.h"
 #include "workbench/files/disk/OutputFile.h"
@@ -15,12 +17,92 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <optional>
+#include <string>
 
 // Where the person's settings of the window lie.
 static const char* const maker = "fendra";
+
+namespace {
+
+// What tells one dialog for saving from the others.
+struct SaveKind {
+    QString title, filters;
+    QString key;   // under which its last folder is kept
+    QString tail;  // follows the signal's name in the name that is proposed
+};
+
+}  // namespace
+
+// The folder of a file that is chosen in the window; empty where none is chosen.
+static QString folderOf(const std::string& file) {
+    return file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// The folder in which the dialog of that key last chose a file; empty: it never did.
+static QString lastFolder(const QString& key) {
+    return QSettings(maker, maker).value("folders/" + key).toString();
+}
+
+static void keepFolder(const QString& key, const QString& file) {
+    QSettings(maker, maker).setValue("folders/" + key, QFileInfo(file).absolutePath());
+}
+
+// The first of these folders that exists; empty, which leaves the choice to Qt, if none does.
+static QString firstFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The first ending that a filter names, "csv" of "Signals (*.csv *.wav)"; empty of "All (*)".
+static QString endingOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\(\*\.(\w+))");
+    return pattern.match(filter).captured(1);
+}
+
+// Asks for a file to open; empty: dismissed. own is the file now chosen in its place, other the
+// second one of the pair.
+static QString askToOpen(QWidget* parent, const QString& title, const QString& key,
+                         const std::string& own, const std::string& other) {
+    const QString start = firstFolder({folderOf(own), folderOf(other), lastFolder(key)});
+    const QString file = QFileDialog::getOpenFileName(parent, title, start);
+    if (!file.isEmpty()) {
+        keepFolder(key, file);
+    }
+    return file;
+}
+
+// Asks for a file to save to; empty: dismissed. The name proposed is made of the signal's.
+static QString askToSave(QWidget* parent, const SaveKind& kind, const std::string& signal) {
+    const QString start = firstFolder({lastFolder(kind.key), folderOf(signal)});
+    QFileDialog dialog(parent, kind.title, start, kind.filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that it asks before a file of the full name is
+    // replaced.
+    dialog.setDefaultSuffix(endingOf(kind.filters));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(endingOf(filter)); });
+    const QString name = QFileInfo(QString::fromStdString(signal)).completeBaseName();
+    if (!name.isEmpty()) {
+        dialog.selectFile(name + kind.tail);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty()) {
+        keepFolder(kind.key, file);
+    }
+    return file;
+}
 
 // Pairs of files, the latest first.
 void WorkWindow::addRecent() {
@@ -78,7 +160,9 @@
 }
 
 void WorkWindow::openSignal() {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open a signal"));
+    const WorkState state = controls->state();
+    const QString file =
+        askToOpen(this, tr("Open a signal"), "signal", state.signal, state.kernel);
     // An empty name means the dialog was cancelled.
     if (!file.isEmpty()) {
         // The second argument is false for a signal and true for a kernel.
@@ -87,7 +171,9 @@
 }
 
 void WorkWindow::openKernel() {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open a kernel"));
+    const WorkState state = controls->state();
+    const QString file =
+        askToOpen(this, tr("Open a kernel"), "kernel", state.kernel, state.signal);
     if (!file.isEmpty()) {
         open(file, true);
     }
@@ -99,8 +185,15 @@
         showMessage(tr("There is no result to save yet."));
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save the result"), {},
-                                                      tr("Signals (*.csv *.wav *.npy);;All (*)"));
+    // The signal of the run that gave the result, which follows the command in its words; the one
+    // in the controls may have changed since.
+    const std::string signal = answerWords.size() > 1 ? answerWords[1] : std::string();
+    // "-result" keeps the proposal from being the name of the signal itself.
+    const QString file = askToSave(this,
+                                   {tr("Save the result"),
+                                    tr("Signals (*.csv *.wav *.npy);;All (*)"), "result",
+                                    "-result.csv"},
+                                   signal);
     if (file.isEmpty()) {
         return;
     }
@@ -115,8 +208,9 @@
 }
 
 void WorkWindow::savePicture() {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save the picture"), {},
-                                                      tr("Pictures (*.png *.svg *.pdf)"));
+    const QString file = askToSave(
+        this, {tr("Save the picture"), tr("Pictures (*.png *.svg *.pdf)"), "picture", ".png"},
+        controls->state().signal);
     if (file.isEmpty()) {
         return;
     }
@@ -124,8 +218,10 @@
 }
 
 void WorkWindow::saveGraph() {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save the settings as a graph"), {},
-                                                      tr("Stored graphs (*.graph);;All (*)"));
+    const QString file = askToSave(this,
+                                   {tr("Save the settings as a graph"),
+                                    tr("Stored graphs (*.graph);;All (*)"), "graph", ".graph"},
+                                   controls->state().signal);
     if (!file.isEmpty()) {
         attempt([&] { bench.saveGraph(settingsNow(), file.toStdString()); });
     }
